A picture with Transparent set to 1 loses every pure white pixel when it is drawn, so white that belongs to the drawing, such as the paper inside an outlined icon, turns into holes. Setting Transparent to 2 should hide only the pure white around the drawing: white joined to the picture's edge, side by side, through other white or fully clear pixels. White enclosed by the drawing should stay, even where it meets the outside only at a corner. The mask should still apply on top, and Transparent 0 and 1 should look as they do now.

Shown composes the image that gets drawn. It starts from the stored pixels, sets alpha to 0 for white when transparent_ is 1, and then reduces alpha by the mask's lightness. The test for white looks at one pixel at a time and compares only its colour bits with 0x00FFFFFF. It therefore cannot tell background white from white that is part of the drawing.

A small example makes the problem concrete. I take a 5 by 5 opaque white picture with a black square outline from (1,1) to (3,3), which leaves one white pixel at (2,2). With Transparent 1, the corner (0,0) gets alpha 0, which is wanted, but (2,2) also gets alpha 0, so whatever lies behind the picture shows through its middle. With Transparent 2, the present condition is false for every pixel, so both (0,0) and (2,2) keep alpha 255 and the value does nothing.

The way around this today is to paint a mask by hand for each such picture. That works, but it repeats information the picture already holds, because the outline itself says what is inside and what is outside. A further Transparent value fits better: the property is already an int with a public setter, so a caller only has to pass 2, and no declaration has to change.

I keep the meaning of 1 exactly as it is. Changing 1 to hide only the surrounding white would be tempting, but existing pictures may rely on holes, for instance the inside of a ring that is meant to be see-through. The two behaviours are both useful, so they get separate values. I name them kAllWhite and kOuterWhite, so that the conditions in Shown no longer rest on bare numbers.

To find the surrounding white I fill inwards from the border. OuterArea visits every pixel of the four edges, marks those the fill may enter, and then looks at the four neighbours of each marked pixel until none are pending. Starting from all edges rather than from the top-left corner matters, because a drawing that spans the full width or height splits the background into parts that do not touch each other.

The fill moves only up, down, left and right. If it also moved diagonally, it would slip through a sloped outline one pixel wide, whose neighbouring pixels often meet only at their corners. With four directions such an outline holds its white in. The price is that a speck of background reachable only across a corner stays visible, which I think is the lesser harm and is easy to correct in the artwork.

Fully clear pixels need a decision of their own. A PNG may have a clear margin whose stored pixels are 0x00000000, and their colour bits are black, so a fill that accepted only white would stop at the margin and leave the white behind it opaque. I let the fill pass through any pixel with alpha 0. Marking such a pixel is harmless, because its alpha is 0 already and stays 0.

White itself is judged by the same rule as before, now held in IsWhite so that both values share it. An opaque 0xFFFFFFFF and a half-clear 0x80FFFFFF both count, while a near-white such as 0xFFFEFEFE does not. The near-white fringe of a smoothed outline therefore remains visible and also stops the fill. A tolerance would make the result harder to predict and would depart from what Transparent 1 does, so I leave it out.

The marks go into a Format_Grayscale8 image of the picture's size, with 255 for pixels outside the drawing and 0 for the others. Shown already reads the mask's lightness in this form, one byte a pixel and a line at a time, so the new pointer sits beside the existing one and is handled the same way. When transparent_ is not 2, the marks are a null image, the pointer is null, and the loop does what it does at present.

The order of work is important. The marks have to be complete before the loop starts, because the loop writes alpha 0 into pixels as it goes, and the fill treats alpha 0 as passable. Computing the marks from the untouched copy keeps the two steps independent. The mask is applied afterwards, as now, and does not steer the fill: a pixel the mask hides still counts as part of the drawing if it is neither white nor clear.

In the 5 by 5 example, Transparent 2 now marks the sixteen border pixels and stops at the black outline. The corner (0,0) gets alpha 0, and the outline and (2,2) keep 255. If that picture also has a mask with lightness 128 at (2,2), the mask step gives 255 * 127 / 255, which is 127, so the middle is half shown, just as it would be with Transparent 0.

The fill keeps its pending pixels in a std::vector instead of recursing, since a large white picture could otherwise nest calls very deeply. A pixel is marked before it is put on the list, so it is listed at most once and the work grows linearly with the number of pixels. The fill runs again on each call of Shown. That seems acceptable for icon-sized pictures, and storing the result would need a way to notice that the pixels have changed, because Image hands out a writable reference.

Callers need no change. Menu and toolbar items build their icons from Shown, and a backdrop is drawn from it too, so each of them follows the new value as soon as a picture carries it. The one visible difference for existing code would be a picture that already has Transparent set to 2 and relies on it doing nothing. That is unlikely, but it still has to be checked.

A test should pin down the outlined square under values 0, 1 and 2, comparing the alpha at (0,0) and (2,2). It should also cover a diamond drawn with sloped lines, whose inside must stay opaque, and a clear margin with white behind it, which must vanish. A full-height bar with white on both sides shows that the fill starts from every edge, and a wholly white picture should come out entirely clear. One case with a mask confirms that its lightness still reduces the alpha of enclosed white.

@@ -2,7 +2,8 @@
  * Stores pictures as ARGB32 pixels with an optional mask and a lazily made drawing surface, and
  * composes both into the image that gets drawn. Graphics paints either into a picture's image with
  * a short-lived painter or through a caller's open painter. A swappable pointer picks the resource
- * set that pictures are read from.
+ * set that pictures are read from. A picture's Transparent value can hide its white when it is
+ * drawn: all of it, or only the white around the drawing.
  */
 #include "Picture.h"
 
@@ -11,8 +12,15 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The values of a picture's Transparent that hide something; any other value hides nothing.
+// Every pure white pixel is hidden, also inside the drawing.
+constexpr int kAllWhite = 1;
+// Only the pure white around the drawing is hidden; white that the drawing encloses stays.
+constexpr int kOuterWhite = 2;
 
 class CompiledResources : public PictureResources {};
 
@@ -32,6 +40,60 @@
   return QColor(color.red, color.green, color.blue);
 }
 
+// Only the colour bits are compared: an opaque white 0xFFFFFFFF and a half-clear white 0x80FFFFFF
+// are both white.
+bool IsWhite(QRgb pixel) {
+  return (pixel & 0x00FFFFFF) == 0x00FFFFFF;
+}
+
+// Marks what lies around the drawing in an ARGB32 image: the white and the fully clear pixels that
+// are joined to the image's edge through others of their kind. The result has the image's size and
+// one byte a pixel, 255 for a pixel around the drawing and 0 for the rest.
+QImage OuterArea(const QImage& image) {
+  QImage outer(image.size(), QImage::Format_Grayscale8);
+  outer.fill(0);
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+
+  // Marked pixels whose neighbours are still to be visited. A list rather than recursion, which
+  // would nest too deeply on a large white picture.
+  std::vector<QPoint> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x > right || y > bottom) return;
+    uchar& mark = outer.scanLine(y)[x];
+    if (mark != 0) return;
+    const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    // A clear pixel may hold any colour (often black), yet a clear margin is no part of the
+    // drawing: the white behind it is still outside.
+    if (!IsWhite(pixel) && qAlpha(pixel) != 0) return;
+    // Marked before it is listed, so that no pixel is listed twice.
+    mark = 255;
+    pending.emplace_back(x, y);
+  };
+
+  // All four edges are starting points, since a drawing that reaches across the picture parts the
+  // white around it.
+  for (int x = 0; x <= right; ++x) {
+    visit(x, 0);
+    visit(x, bottom);
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    visit(0, y);
+    visit(right, y);
+  }
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    // Never diagonally: the pixels of a sloped outline may meet only at their corners, and the
+    // outline must still hold its white in.
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
+  return outer;
+}
+
 }  // namespace
 
 // ---- Picture -------------------------------------------------------------------------------
@@ -84,21 +146,26 @@
   return *image_;
 }
 
-// Transparent 1 hides pure white; the mask's lightness hides the rest (white hides, black shows).
+// Transparent 1 hides pure white, Transparent 2 only the pure white around the drawing; the mask's
+// lightness hides the rest (white hides, black shows).
 QImage Picture::Shown() const {
   QImage shown = image_->convertToFormat(QImage::Format_ARGB32);
   // The mask's lightness, one byte a pixel, read a line at a time.
   const QImage mask = mask_ ? mask_->Image().convertToFormat(QImage::Format_Grayscale8) : QImage();
+  // Found before any alpha below changes, because clear pixels count as outside the drawing.
+  const QImage outer = transparent_ == kOuterWhite ? OuterArea(shown) : QImage();
   for (int y = 0; y < shown.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    // Null unless only the white around the drawing is hidden.
+    const uchar* outside = outer.isNull() ? nullptr : outer.constScanLine(y);
     // Rows or columns past the mask's size keep their own alpha; without a mask this is always
     // null.
     const uchar* lightness = y < mask.height() ? mask.constScanLine(y) : nullptr;
     for (int x = 0; x < shown.width(); ++x) {
       int alpha = qAlpha(line[x]);
-      // Only the colour bits are compared: an opaque white 0xFFFFFFFF and a half-clear white
-      // 0x80FFFFFF both get alpha 0.
-      if (transparent_ == 1 && (line[x] & 0x00FFFFFF) == 0x00FFFFFF) alpha = 0;
+      if (transparent_ == kAllWhite && IsWhite(line[x])) alpha = 0;
+      // A marked pixel is white or has alpha 0 already, so nothing of the drawing is lost.
+      if (outside != nullptr && outside[x] != 0) alpha = 0;
       // Example: alpha 255 over mask lightness 128 gives 255 * 127 / 255 = 127, about half shown.
       if (lightness != nullptr && x < mask.width()) alpha = alpha * (255 - lightness[x]) / 255;
       line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
